The errno mapping tests hardly check that the kind of a failure depends on the call that met it. A full system file table and an overlong name are tried only when opening, and sharing and lock violations are not tried at all. Please cover both rules of the mapping: name, permission and handle failures keep their kind for opening and creating and become Other elsewhere, while device failures and sharing or lock violations keep theirs for every call. A failing kind check should also say which call it concerns.

The kind of a failure comes from two inputs, the condition that an errno stands for and the context of the call that met it. The rows in ACauseTravelsBesideAnUnchangedKind mostly exercise the first input. ENFILE and ENAMETOOLONG each appear once, with CallContext::Open, and ENOMEDIUM appears once, with CallContext::Transfer. If KindFor stopped looking at the context for a full file table, the ENFILE row would still pass, because it only asks about an open.

This matters because FailedWith passes whatever KindFor returns into the OsResult, and the kind alone decides the error number that a program sees. The contract of KindFor has two rules that deserve direct checks. Not found, path not found, access denied and too many open files keep their kinds when opening or creating, and are Other for a transfer, a close or any other call. A device condition, a sharing violation or a lock violation keeps its kind whatever the call.

I want one table with a row for each of those conditions and two expected kinds: one for Open and Create, one for the remaining contexts. A loop over the five CallContext values then picks the expected kind. Writing out every pair would take 65 separate expectations for 13 conditions, and the rule would be hard to recognise among them. Two separate tests would repeat the same loop, whereas in one table the rows whose two kinds differ stand directly beside the rows whose kinds agree.

The new table has to name Condition values and call KindFor directly instead of going through KindOfErrno. A condition such as OutOfPaper or MediumNotRecognised need not have an errno on this system, and guessing one would make the test depend on a row of the errno table that may not exist. The errno route still deserves a check, so I also extend the existing rows, using only errno values that are already there. ENFILE gains a creation and a transfer, and ENAMETOOLONG gains a creation and a close. Their causes stay SystemFileLimit and NameTooLong, which shows that the cause is the same even where the kind becomes Other.

Take ENFILE as an example. Today its only row expects TooManyOpenFiles for Open. With the extra rows, Create expects TooManyOpenFiles as well, and Transfer expects Other, all with the cause SystemFileLimit. For Condition::SharingViolation, the new table expects FailureKind::SharingViolation in all five contexts. Condition::NotFound expects FileNotFound for Open and Create, and Other for Transfer, Close and Other.

Once an errno occurs in several rows, the present failure message is too thin. The kind check streams only c.error, so a wrong kind for ENFILE would print 23 on Linux and leave the reader to guess between three rows. I add the context as a number, so the transfer row would end in "23 in context 2". The cause check can keep its message, because ErrorFromErrno receives no context and its answer cannot differ between those rows. The comment above the test also needs a small correction: "the kind it keeps" no longer fits an error whose kind varies with the call.

I leave NoRoom and FileTooLarge out of the new table. Both mean something special at a close, and NoRoom does so at a creation too, so they do not fit a split into opening and later calls. ReaderGone belongs to neither rule, so I leave it out as well. The loop over a braced list of contexts relies on std::initializer_list, so I include that header explicitly instead of depending on gtest to bring it in. These checks describe the documented behaviour of KindFor, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace dialsort::platform {
 namespace {
@@ -30,9 +31,45 @@
   EXPECT_FALSE(MeansMediumFull(ErrorFromErrno(EIO).condition));
 }
 
+// A failure of the name, the permissions or the handles has a kind of its own
+// only when opening or creating. A device failure, a sharing or a lock
+// violation keeps its kind whatever the call. The conditions are given
+// directly, as not each of them need have an errno on this system.
+TEST(ErrnoMapping, TheCallDecidesWhetherAConditionKeepsItsKind) {
+  struct Case {
+    Condition condition;
+    FailureKind opening;  // the kind for Open and Create
+    FailureKind later;    // the kind for any other context
+  };
+  const Case cases[] = {
+      {Condition::NotFound, FailureKind::FileNotFound, FailureKind::Other},
+      {Condition::PathNotFound, FailureKind::PathNotFound, FailureKind::Other},
+      {Condition::AccessDenied, FailureKind::AccessDenied, FailureKind::Other},
+      {Condition::TooManyOpenFiles, FailureKind::TooManyOpenFiles, FailureKind::Other},
+      {Condition::SharingViolation, FailureKind::SharingViolation, FailureKind::SharingViolation},
+      {Condition::LockViolation, FailureKind::LockViolation, FailureKind::LockViolation},
+      {Condition::WriteProtected, FailureKind::WriteProtected, FailureKind::WriteProtected},
+      {Condition::NoSuchUnit, FailureKind::NoSuchUnit, FailureKind::NoSuchUnit},
+      {Condition::NotReady, FailureKind::NotReady, FailureKind::NotReady},
+      {Condition::MediumNotRecognised, FailureKind::MediumNotRecognised,
+       FailureKind::MediumNotRecognised},
+      {Condition::WriteFault, FailureKind::WriteFault, FailureKind::WriteFault},
+      {Condition::OutOfPaper, FailureKind::OutOfPaper, FailureKind::OutOfPaper},
+      {Condition::DeviceFailure, FailureKind::DeviceFailure, FailureKind::DeviceFailure},
+  };
+  for (const Case& c : cases) {
+    for (CallContext context : {CallContext::Open, CallContext::Create, CallContext::Transfer,
+                                CallContext::Close, CallContext::Other}) {
+      const bool opens = context == CallContext::Open || context == CallContext::Create;
+      EXPECT_EQ(KindFor(c.condition, context), opens ? c.opening : c.later)
+          << static_cast<int>(c.condition) << " in context " << static_cast<int>(context);
+    }
+  }
+}
+
 // The cause goes beside the kind and never changes it. These are the causes
 // that no script test can make on this machine (a disk quota, the system's
-// table of open files, a missing medium), each with the kind it keeps.
+// table of open files, a missing medium), each with the kind its call gives.
 TEST(ErrnoMapping, ACauseTravelsBesideAnUnchangedKind) {
   struct Case {
     int error;
@@ -45,12 +82,17 @@
       {EDQUOT, CallContext::Close, FailureKind::MediumFull, FailureCause::QuotaExceeded},
       {EFBIG, CallContext::Close, FailureKind::MediumFull, FailureCause::FileSizeLimit},
       {ENFILE, CallContext::Open, FailureKind::TooManyOpenFiles, FailureCause::SystemFileLimit},
+      {ENFILE, CallContext::Create, FailureKind::TooManyOpenFiles, FailureCause::SystemFileLimit},
+      {ENFILE, CallContext::Transfer, FailureKind::Other, FailureCause::SystemFileLimit},
       {ENAMETOOLONG, CallContext::Open, FailureKind::PathNotFound, FailureCause::NameTooLong},
+      {ENAMETOOLONG, CallContext::Create, FailureKind::PathNotFound, FailureCause::NameTooLong},
+      {ENAMETOOLONG, CallContext::Close, FailureKind::Other, FailureCause::NameTooLong},
       {ENOMEDIUM, CallContext::Transfer, FailureKind::NotReady, FailureCause::NoMedium},
       {EXDEV, CallContext::Transfer, FailureKind::Other, FailureCause::Unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindOfErrno(c.error, c.context), c.kind) << c.error;
+    EXPECT_EQ(KindOfErrno(c.error, c.context), c.kind)
+        << c.error << " in context " << static_cast<int>(c.context);
     EXPECT_EQ(ErrorFromErrno(c.error).cause, c.cause) << c.error;
   }
 }
